When testap is started with port 0 in `--listen`, it picks a free port, but the program does nothing to pass that port on to the script that started it. Let it leave the chosen port in the configuration folder, in `listen-port.txt`, as one decimal number. The file should appear complete once testap is listening and be removed on a normal stop. A leftover from a killed run should be gone before the new run listens. If the file cannot be written, testap should warn, name the port and keep running. Runs with a fixed port stay as they are. The help should describe this.

The help for `--listen` says that port 0 picks a port, and that is the natural choice for a script that runs several servers on one machine. In `main`, however, `ap.start()` is followed directly by `TerminationSignals::wait()`, and nothing between the two reports which port was bound. `TestAccessPoint` already has the answer: its `port()` returns the bound port when the configuration gave 0. The program simply never asks for it.

The listener may log its port while it starts, which would have to be checked. Even so, a log line is a poor interface for a script. Its wording can change, it shares standard error with every received record, and an information line disappears with `--quiet`. A script needs a fixed place that holds the number and nothing else.

The configuration folder is that place. The caller already names it, and testap already writes there when it makes its certificates. A new command line switch would be the other obvious route, but the arguments are parsed by `ApProgramOptions`, which rejects options it does not know. `main` would have to filter the switch out before parsing, and the option rules would then live in two places. Port 0 already states that the caller does not know the port, so it can serve as the trigger by itself.

Printing the port to standard output would be smaller, but then the script has to keep a pipe open and read from it while testap runs in the background. A file can be polled by any process, and its absence after a stop also carries meaning. I therefore choose `listen-port.txt`, held in a constant beside the other file names so that the help and the code use the same text.

A script that polls for the file must not read half a number. Writing directly to the final name creates an empty file first and fills it afterwards, so a fast reader could see nothing or only part of it. I write to a neighbouring name ending in `.part`, close the stream, and then rename it to the final name. The rename makes the complete file appear in one step, and closing first means that a failed flush is noticed before the rename.

The lifetime needs some care. A small class, `PortFile`, removes any leftover in its constructor and its own file in its destructor. It is created before the Access Point is constructed, so a file from a killed run is gone before the new run listens. If `start()` throws, no file has been written and none is left behind. Declaring it ahead of `ap` also keeps the existing comment true, which says that the Access Point is declared last in the block and destroyed first.

On a normal stop I reset the object before calling `ap.stop()`. The file then disappears while the listener is still open, so a script does not find a port in the folder that has already been closed. If an exception leaves the block after the file was written, the destructor still removes it during unwinding. That removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be deleted.

Failure to write must not end the program. Someone may start testap today with port 0 on a folder that is read-only but already holds its certificates, and that has to keep working. `write()` therefore logs a warning that names the file and the port, tries to delete the partial file, and returns. The warning contains the number, so a person at the terminal can still connect. The `written` flag stays false in that case, and the destructor then leaves the final name alone.

Take `--listen 127.0.0.1:0`, and suppose the system picks port 40123. Under the present lines the Access Point starts, `main` waits for a signal, and the folder gains nothing that mentions 40123. Under the new lines `config.port` is 0, so `portFile` is filled, and after `ap.start()` the folder contains `listen-port.txt` with the text `40123` and a line feed. After SIGTERM the file is removed and then the Access Point stops.

With `--listen 127.0.0.1:8443`, `config.port` is 8443 and the optional stays empty. Nothing is written, nothing is removed, and the run goes as it does today. One consequence is that a leftover from a killed port 0 run survives a later run with a fixed port. I accept that, because such a caller already knows its port, and a fixed port run should not touch files it did not ask for. Two simultaneous port 0 runs on one folder would also overwrite each other's file, so each of them needs its own folder.

The help text needs the new file in the folder list and a pointer to it in the `--listen` entry. Both use `%s` with the shared constant, so the format goes from seven arguments to nine. The order matters here: the port file comes fifth, after the destinations file, and again right after the default listen address. The comment above the `fprintf` call lists that order and has to be updated with it, as does the description at the top of the file.

A test should start the program with port 0, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. A second case should place a stale file in the folder first and check that the number is replaced by one that accepts a connection. A third should use a fixed port and check that no such file appears. A folder that refuses writes but already holds the certificates should give the warning and a server that still answers.

@@ -1,7 +1,8 @@
 // testap: the test Access Point as a program. Serves the tunnel protocol's upgrade and records
 // with the certificate of a configuration folder, the folder's configurations, catalogue and
 // settings answer, and logout requests; relays flows to the destinations the folder names and
-// logs what it receives to standard error.
+// logs what it receives to standard error. When it picks its port itself, it leaves the number in
+// the folder for the script that started it.
 #include "base/log/Logger.h"
 #include "platform/net/Socket.h"
 #include "platform/net/SocketBind.h"
@@ -24,9 +25,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +42,58 @@
 // This file and the destinations file may be absent; main looks for each before using it.
 constexpr const char* kClientCaFile = "client-ca.pem";
 constexpr const char* kDestinationsFile = "destinations.txt";
+// Written here rather than read, and only when the listen address gives port 0.
+constexpr const char* kPortFile = "listen-port.txt";
+
+// The file that tells a script which port was picked: one decimal number and a line feed. It is
+// there from write() until the object goes.
+class PortFile {
+public:
+    // Removes what a killed run left behind, so that its port is not taken for the new one.
+    explicit PortFile(std::filesystem::path file)
+        : path(std::move(file)), partial(path.string() + ".part") {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        if (written)
+            std::filesystem::remove(path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written under another name and then renamed, so a polling script finds the whole number or
+    // no file. A failure is only logged, with the port: the Access Point serves all the same.
+    void write(uint16_t port) {
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, path, error);
+        if (!out || error) {
+            LOG_WARNING("testap: cannot write %s; the port is %u", path.string().c_str(),
+                        static_cast<unsigned>(port));
+            std::filesystem::remove(partial, error);
+            return;
+        }
+        written = true;
+    }
+
+private:
+    const std::filesystem::path path;
+    const std::filesystem::path partial;
+    bool written = false;
+};
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
 void usage(std::FILE* out) {
-    // The seven %s are filled strictly in order: the four files of the folder list, the chain file
-    // again, the default listen address, and the destinations file as heading of its format. A new
-    // %s in the text needs its argument at the same place below. The listen address is read from a
-    // fresh options object, so the help follows the real default.
+    // The nine %s are filled strictly in order: the five files of the folder list, the chain file
+    // again, the default listen address, the port file again, and the destinations file as heading
+    // of its format. A new %s in the text needs its argument at the same place below. The listen
+    // address is read from a fresh options object, so the help follows the real default.
     std::fprintf(
         out,
         "usage: testap --config DIR [--listen ADDR:PORT] [--dns ADDR:PORT] [--verbose | --quiet]\n"
@@ -71,10 +119,14 @@
         "                        settings.xml       optional: the answer to settings uploads\n"
         "                                           (without it testap keeps none: an upload is\n"
         "                                           sent back as the settings to take over)\n"
+        "                        %s   written by testap when --listen gives port 0: the\n"
+        "                                          port it picked, a decimal number on one line;\n"
+        "                                          there once testap listens, removed when it stops\n"
         "                      When DIR holds no %s, a test authority and a server\n"
         "                      certificate for \"localhost\" and 127.0.0.1 are made there; clients\n"
         "                      trust DIR/ca.pem. The authority's key is never written.\n"
-        "  --listen ADDR:PORT  dotted IPv4 address and port (default %s; port 0 picks one)\n"
+        "  --listen ADDR:PORT  dotted IPv4 address and port (default %s; port 0 picks one\n"
+        "                      and writes it to DIR/%s)\n"
         "  --dns ADDR:PORT     answer the client's forwarded DNS queries through this resolver\n"
         "                      (a loopback address, e.g. a local dnsmasq)\n"
         "  --verbose           also log the bytes of each record (never those of login answers)\n"
@@ -110,8 +162,8 @@
         "A bad line stops the start with its line number.\n"
         "\n"
         "Stops on SIGINT or SIGTERM.\n",
-        kChainFile, kKeyFile, kClientCaFile, kDestinationsFile, kChainFile,
-        testap::ApProgramOptions().listen.c_str(), kDestinationsFile);
+        kChainFile, kKeyFile, kClientCaFile, kDestinationsFile, kPortFile, kChainFile,
+        testap::ApProgramOptions().listen.c_str(), kPortFile, kDestinationsFile);
 }
 
 } // namespace
@@ -218,6 +270,11 @@
         // are asked for only when it is there.
         if (std::filesystem::exists(dir / kClientCaFile))
             config.clientCaFile = (dir / kClientCaFile).string();
+        // Only for a port picked here: whoever gave a fixed one knows it already. Made before the
+        // Access Point listens, as this removes the file of an earlier run.
+        std::optional<PortFile> portFile;
+        if (config.port == 0)
+            portFile.emplace(dir / kPortFile);
 
         // Declared last in the block and so destroyed first, before the address service and the
         // shared tables it was given.
@@ -225,10 +282,15 @@
         // Set before start(), so that the first logout request already gets the chosen status.
         ap.script().setLogoutStatus(options.logoutStatus);
         ap.start();
+        // The bound port is known only now; config still holds the 0 that asked for any.
+        if (portFile)
+            portFile->write(ap.port());
         // The main thread sleeps here for the whole run; the signals blocked earlier are picked up
         // by this call instead of killing the process.
         const int signal = testap::TerminationSignals::wait();
         LOG_INFO("testap: signal %d, stopping", signal);
+        // Removed first, so that the file does not name a port that is closed already.
+        portFile.reset();
         ap.stop();
     } catch (const std::exception& error) {
         // By now unwinding has destroyed the Access Point and the services' owners. The message
